Make the build refuse a text row whose Russian, English, French and German texts do not hold the same placeholders. Today a translation that drops {name}, misspells it or leaves a brace unclosed still builds, because the checks on the table cover row counts, empty fields and repeated keys. People using that one language would then see a raw {nmae} or a sentence without its value. Word order differs between languages, so the position of a placeholder must stay free. Lookups and the present wording must stay as they are.

The table is guarded while the program is being built, but the guards stop short of what the texts contain. The four size assertions catch a lost or extra row, and the comment beside them leaves a repeated or blank entry to table_is_sound. The advice above static_assert(table_is_sound()) names the same two faults: a text left empty, or a key that another group already has. A translation that is present but carries the wrong placeholder satisfies all of that.

That matters because placeholders are returned unfilled, as the opening comment says, and the callers put the values in. The screen control panel, for instance, passes the title it looks up through a function that replaces the name, and the update flow's test fills "version" into updates.relaunch. A caller asks for a name without knowing whether the chosen language spells it the same way. If the German text has lost it, probably nothing fails at that point and the sentence is simply wrong on screen.

Take a row whose English is "About {name}" and whose German has been mistyped as "Über {nmae}". Under the present assertions the row count is right, no field is empty and the key is unique, so the program builds. A German user then sees the braces and the misspelled word, while anyone testing in English sees nothing unusual. If the German is only "Über", the build is just as content, and the product name silently disappears.

I want this caught in the same place as the other table faults, by a consteval function with its own static_assert. A unit test could walk text_groups() and find the same mistakes, but the table already refuses to build over an empty text, and a broken placeholder is the same kind of error. It also costs the running program nothing, since neither tr_in nor its result changes.

The core is marks_are_in, which reads one text and asks whether each placeholder in it also occurs in another text. It compares the whole of it, braces included. For "Über {nmae}" the opening brace is at byte 6, because "Ü" takes two bytes, and the closing brace is at byte 11. The six bytes "{nmae}" are then searched for in "About {name}", are not found, and the answer is false. Searching for the name without its braces would be weaker, since "name" could turn up inside an ordinary word.

One direction is not enough. With the German cut down to "Über", reading the German finds no braces and passes, because there is nothing to look up. Only reading the English against the German notices that "{name}" is absent there. So marks_agree asks both ways for the Russian, French and German texts, with English as the common measure. If each of the three holds the same set as English, they also agree with one another, so the remaining pairs need no comparison.

Positions are deliberately ignored. German often puts the value first where English puts it last, and a rule about order would reject correct sentences. I also compare which placeholders occur and not how often, because a language may need to repeat a value that another mentions once. Whether every caller's filling code replaces a repeated placeholder still has to be checked before somebody writes such a text, but that is a question about the callers and not a reason to forbid it here.

The braces themselves need rules, otherwise a damaged placeholder could slip through as plain text. A second "{" before a "}" is refused, as is a "}" that closes nothing, an empty "{}" and a "{" still open at the end. Without the last rule, "Über {name" set against an English text with no placeholder would pass in both directions. The consequence is that a text cannot show a literal brace, which seems acceptable for interface wording. Reading byte by byte is safe for Cyrillic and accented letters, because every byte of a multi-byte UTF-8 character has its top bit set and cannot equal either brace.

I considered putting the new test inside table_is_sound, next to the test for empty fields. Keeping it apart has a practical advantage: the result is a bare yes or no, so two assertions at least tell a placeholder fault from an empty text or a repeated key. It also gives the character scan a constant evaluation of its own, which is sensible because compilers limit the work done in one evaluation. The scan grows with the total length of the texts, and only the few placeholders cause a further search.

The check has a limit that I accept. If all four texts agree on a misspelled name, they still agree, and the build passes. Knowing the right name would require a list of what each caller fills, which lives with the callers and would have to be kept in step by hand. Disagreement between translations is the mistake that the table can detect by itself.

Several comments have to follow. The note on row format should tell translators to leave the name in braces untranslated, and the note on the counts should say where placeholder faults are caught. The list of work for a further language needs another item, because a fifth text would otherwise go unchecked by marks_agree. The comment on tr_in can now promise callers that a text that was found holds the same placeholders in whichever language it was picked.

For tests, the assertion is its own check of the present rows: the file compiles only if each of them agrees, and I expect them to. Nothing in the lookup functions changes, so existing expectations on their results should hold. To try the check by hand, I would misspell one placeholder, delete one from a single language and leave one brace open, each in turn, and confirm that static_assert(marks_agree()) is what fails. Swapping the order of words around a placeholder should still build.

@@ -5,7 +5,8 @@
  * picks the field for a language code; an unknown key comes back as its own text and an unknown
  * language gets English. The interface language is taken from the system's preferred localization,
  * cut down to one of the four codes and kept for the rest of the run. Placeholders such as {name}
- * or {count} are returned unfilled.
+ * or {count} are returned unfilled; a row whose four texts do not hold the same ones stops the
+ * build.
  */
 #include "lib/texts.hpp"
 
@@ -22,6 +23,8 @@
 
 // Rows are {key, Russian, English, French, German}. French puts a no-break space (written \u00A0 so
 // it can be seen) before "?" and ":" and inside « »; English uses ’ for the apostrophe.
+// A placeholder is a name in braces, such as {version}. The name is not translated, and all four
+// texts of a row hold the same ones, wherever the sentence needs them; marks_agree checks this.
 
 // Application, Edit, View, Window and Help menus, with the agent's and the assistant's menu items.
 constexpr TextRow k_menu_rows[] = {
@@ -303,7 +306,8 @@
 // These four counts are tied to the tables above, so adding or removing a row stops the build
 // until its number is changed too. That makes a row lost by accident, for example while merging
 // two edits, show at once. A count says nothing about which keys are there: exchanging one row for
-// another passes here, and a repeated or blank entry is left to table_is_sound below.
+// another passes here, a repeated or blank entry is left to table_is_sound below, and a
+// placeholder that is missing or misspelled in one language is left to marks_agree.
 static_assert(std::size(k_menu_rows) == 49);
 static_assert(std::size(k_dialog_rows) == 32);
 static_assert(std::size(k_update_rows) == 32);
@@ -360,11 +364,54 @@
 // has.
 static_assert(table_is_sound());
 
+// True when the braces of `text` are in order and each of its placeholders is also in `other`. A
+// placeholder is compared whole, braces included, so "{name}" is not met by "{names}" or by the
+// bare word. The answer covers one direction only: a text without braces passes against anything.
+// Reading single bytes is safe, as no byte of a longer UTF-8 character equals a brace.
+consteval bool marks_are_in(std::string_view text, std::string_view other) {
+    // Where the placeholder being read began, or npos between placeholders.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '{') {
+            // A second "{" before any "}" means that the first one was never closed.
+            if (open != std::string_view::npos) return false;
+            open = at;
+        } else if (byte == '}') {
+            // Either this "}" closes nothing, or it makes "{}", which has no name to fill.
+            if (open == std::string_view::npos || at == open + 1) return false;
+            if (other.find(text.substr(open, at - open + 1)) == std::string_view::npos) return false;
+            open = std::string_view::npos;
+        }
+    }
+    // A "{" still open here would be shown to the person as it stands.
+    return open == std::string_view::npos;
+}
+
+// Callers fill placeholders by name without knowing which language they were given, so a name that
+// one translation drops or misspells would go wrong for the readers of that language alone.
+consteval bool marks_agree() {
+    for (const auto& group : k_groups) {
+        for (const TextRow& row : group) {
+            // English is the common measure: texts that each hold the same placeholders as it does
+            // also agree with one another. Asking both ways round finds a placeholder that was
+            // added as well as one that was lost. Order and repetition are left to the translator.
+            for (std::string_view text : {row.ru, row.fr, row.de}) {
+                if (!marks_are_in(text, row.en) || !marks_are_in(row.en, text)) return false;
+            }
+        }
+    }
+    return true;
+}
+// Asserted apart from table_is_sound, so that a failing build tells a placeholder at fault from an
+// empty text or a repeated key.
+static_assert(marks_agree());
+
 // The codes that the rest of the code works with. They must stay lowercase, because ui_language_of
 // lowers its input before comparing and tr_in compares without lowering. A further language needs
 // more than a constant here: a field in TextRow, a text in every row, a test in table_is_sound, a
-// branch in tr_in and a place in the loop of ui_language_of. Without the branch in tr_in its
-// speakers would silently get English.
+// place in the loop of marks_agree, a branch in tr_in and a place in the loop of ui_language_of.
+// Without the branch in tr_in its speakers would silently get English.
 constexpr std::string_view k_russian = "ru";
 constexpr std::string_view k_english = "en";
 constexpr std::string_view k_french = "fr";
@@ -397,7 +444,8 @@
 // Finds the row first and chooses the field second, so an unknown key gives the same answer in
 // every language. For "quit.no" the result is "Отмена" with "ru", "Annuler" with "fr", "Abbrechen"
 // with "de" and "Cancel" with anything else. Nothing is copied: a text that was found views
-// constant storage and stays valid for the whole run.
+// constant storage and stays valid for the whole run. Such a text holds the same placeholders in
+// whichever language it was picked, so a caller can fill them without looking at the language.
 std::string_view tr_in(std::string_view key, std::string_view language) {
     const TextRow* row = find_row(key);
     // A missing key shows up as the key itself, which is easier to notice and trace than a blank.
